A delayed sound ignores what the player does to the sound options while it waits. The mute switch and the effects volume are taken into account only when the sound is requested, so a sound that is already waiting still plays after the player mutes the game, and it plays at the old loudness after the effects volume changes. A waiting sound should follow both options as they stand when it starts. If they silence it by then, it should not play, and its emitter should be available again at once. Sounds without a delay must behave as they do now.

PlaySoundInternal applies the player's options once, at its very top. It multiplies the volume by effectsVolume and returns early if the result is not positive, if isMute is set, or if there is no clip. That is right for a sound that starts in the same call. With a nonzero delay, however, the start happens later in the callback given to DelayToInvokeDo, and that callback only checks that its two handles are alive, calls Play and books the return to the pool. It looks at neither isMute nor effectsVolume, so the options that count are the ones from the moment of the request.

The gap is easy to reach because the delay runs on game time, which stands still at time scale 0. If the player opens a pause panel and changes the options there, which is probably where many such changes happen, every waiting sound keeps waiting and then starts after the panel closes. The player has just muted the game and hears a sound anyway.

Take a request with volume 0.5, effectsVolume at 1, a delay of 2 s and a clip of 1.5 s. If the player sets effectsVolume to 0.4 after one second, the present callback still starts the sound at 0.5, whereas it should start at 0.5 * 0.4 = 0.2. If the player mutes instead, the present callback still plays at 0.5 and keeps the emitter out until 3.5 s. With the new callback nothing plays, and the emitter goes back at 2 s.

To get there I need the volume before scaling, because the scaled value can't be corrected reliably afterwards. Dividing the old factor out again would need that factor to be stored as well, and it would bring in rounding. So I keep the requested volume under its own name, and a small helper, VolumeUnderOptions, turns it into the volume that the options allow at that moment, with 0 standing for muted. The request and the delayed start both use this helper, so the two rules can't drift apart. When the options have not changed, both calls do the same multiplication on the same inputs and give exactly the same volume.

I considered moving the whole check and the spawn into the callback, so that no emitter is taken until the delay is over. That would change more than is needed: the position would have to be carried along separately, and a pool that runs short would show it at a different moment. I also keep the early return at the request. A sound that is silent when it is asked for is still dropped, even if it has a delay and the player unmutes before the delay ends. Only a sound that has been accepted and is waiting gets the second look.

The silenced case needs care with the pool. The callback is the only place that books the return of a delayed emitter, so simply returning when the volume is 0 would leave the emitter out for good. It therefore calls Despawn without a delay before it returns. The check on obj and source stays first, because the emitter may have been destroyed during the wait, and then there is nothing to scale or hand back.

The master volume stays as it is. An overload without a volume passes soundVolume as a plain number, and a caller may also pass a volume that already has the master worked in, so PlaySoundInternal can't tell the two apart or scale again for a changed master. I say this in the comment above the overloads, so that nobody expects a waiting sound to follow soundVolume. The callers I know of in the combat and level code pass no delay, so they go through the immediate path and get the same volume as before.

A test should request a delayed sound, change effectsVolume during the wait, and check the volume of the source once it plays: 0.2 in the example above. A second case should set isMute during the wait and check that the source is not playing after the delay and that the pool's available count is back to its earlier value. A third should leave the options alone and confirm that the volume and the 3.5 s are unchanged. All of them should restore the static options afterwards, since those outlive a single test.

@@ -3,7 +3,8 @@
  * live instance and do nothing without it; they all end in PlaySoundInternal, which scales the
  * volume, spawns an emitter, sets it up, plays it now or from a coroutine, and books its return to
  * the pool. Awake must have claimed Instance, and the template and the pool must be there, before
- * a sound can be heard.
+ * a sound can be heard. The player's mute and effects volume are read when a sound is asked for
+ * and, for a delayed one, once more when it starts.
  */
 #include "game/util/sound_manager.h"
 
@@ -19,6 +20,12 @@
 void PlayField(AudioClipPtr SoundManager::*field) {
   if (SoundManager* sm = SoundManager::Instance.get())
     sm->PlaySoundInternal(sm->*field, SoundManager::soundVolume, nullptr, 0);
+}
+// The volume that the player's options leave of a requested one at this moment; 0 while muted.
+// The request and a delayed start both ask here, so they follow the same rule.
+float VolumeUnderOptions(float requested) {
+  if (SoundManager::isMute) return 0;
+  return requested * SoundManager::effectsVolume;  // the effects option is 1 unless changed
 }
 void Play(const AudioClipPtr& sound, float volume, Transform* pos, float delay) {
   if (SoundManager* sm = SoundManager::Instance.get()) sm->PlaySoundInternal(sound, volume, pos, delay);
@@ -50,7 +57,9 @@
 void SoundManager::PlayTimeRunOutSound() { PlayField(&SoundManager::timeIsRunOutSound); }
 
 // The overloads without a volume use soundVolume. A volume passed in replaces it, so such a caller
-// has to work the master volume in itself; the effects volume is applied to both kinds later.
+// has to work the master volume in itself; the effects volume is applied to both kinds later. The
+// master volume counts as it is at the call, even for a delayed sound, while the mute and the
+// effects volume are looked at again when the delay is over.
 void SoundManager::PlaySound(const AudioClipPtr& sound) { Play(sound, soundVolume, nullptr, 0); }
 void SoundManager::PlaySound(const AudioClipPtr& sound, float volume) { Play(sound, volume, nullptr, 0); }
 void SoundManager::PlaySound(const AudioClipPtr& sound, float volume, float delay) {
@@ -66,10 +75,11 @@
 }
 
 void SoundManager::PlaySoundInternal(const AudioClipPtr& sound, float volume, Transform* pos, float delay) {
-  volume *= effectsVolume;  // the player's effects option (1 unless changed)
+  const float requested = volume;  // a delayed start scales this again
+  volume = VolumeUnderOptions(requested);
   // Checked after the scaling and before the spawn, so a silent sound takes no emitter: 0.5 with
   // the effects at 0 stops here, with the effects at 0.4 it plays at 0.2.
-  if (volume <= 0 || isMute || !sound) return;
+  if (volume <= 0 || !sound) return;
   MyPoolManager* pm = MyPoolManager::Instance();
   if (!pm) return;  // sounds live in the pool; without one there is nowhere to play
   Transform* poolT = pm->transform();
@@ -102,14 +112,23 @@
     Ref<GameObject> obj = go;
     Ref<AudioSource> source = src;
     StartCoroutine(DelayToInvoke::DelayToInvokeDo(
-        [obj, source, length] {
+        [obj, source, requested, length] {
           if (!obj || !source) return;
+          // The player may have changed the options during the delay.
+          const float volumeNow = VolumeUnderOptions(requested);
+          if (volumeNow <= 0) {
+            // Silenced while it waited: nothing plays, so the emitter goes back at once.
+            MyPoolManager::Despawn(obj.get());
+            return;
+          }
+          source->volume = volumeNow;
           source->Play();
           MyPoolManager::Despawn(obj.get(), length);
         },
         delay));
     // The return to the pool is booked by the callback, counted from the real start: a delay of 2
-    // s and a clip of 1.5 s keep the emitter out for 3.5 s.
+    // s and a clip of 1.5 s keep the emitter out for 3.5 s, or for 2 s if the sound is silenced
+    // before it starts.
     return;
   }
   src->Play();
